The day-count and coupon-frequency names accept few of the spellings that desks use. "ACT/365F", "Bond Basis", "Eurobond Basis", "ACT/ACT ISMA", "ACT/365NL", "DU/252", "30US/360" and "30E/360.ISDA" are refused although the library has each of those bases, and so is "Semiannual" without its hyphen. Users then have to guess our own spelling. Please accept these names, in any letter case, for the bases and the frequency they mean. The existing codes and display texts, and their order, must stay as they are. A name that would stand for two values within either list must not go unnoticed.

Each entry in the two `kNames` tables carries a code, a display text, the window flag and, optionally, one more name that the parser takes. At present only `Basis::ActualActualIsda` uses that last field, for "ACT/ACT". Every other basis and all three frequencies answer only to their code and their text. `parseTerm` compares whole names without regard to ASCII case, so any other common spelling matches nothing, even when the library implements exactly the basis the user means.

Take "ACT/365F". The nearest names are "ACT/365", which is one character shorter, and "ACT/365L", which differs in its last letter, so `parseTerm<Basis>` returns `std::nullopt`. With "ACT/365F" as the alias of `Basis::Actual365`, the same call returns that basis, and "act/365f" does too. Likewise "semiannual" fails today because the text is "Semi-annual" with a hyphen. With the new alias it gives `Frequency::SemiAnnual`.

The alias field is the right place for these names. The codes and texts are what the tools present, so changing one of them would alter output and could break scripts. Adding a second entry for the same basis would show that basis twice wherever the list is displayed, and it would make the array longer than its 17 values. An alias does neither: the codes, texts, window flags and order in both tables stay the same. Loosening the comparison, for example by ignoring punctuation, belongs to the shared parser and would affect the other families of names as well.

I choose the names by the rule each class implements, not by how similar they look. "Bond Basis" goes to `Thirty360`, which leaves the end of February alone, and "Eurobond Basis" goes to `ThirtyE`. "30US/360" goes to `ThirtyU360`, because that is the variant with the February month-end rule. "ACT/ACT ISMA" is the older name of the ICMA basis, "DU/252" is the Brazilian spelling of the business-day basis, and "ACT/365NL" is the no-leap count. "30E/360.ISDA" differs from the existing code only in having a dot where the code has a space.

More names bring a risk that the tables do not guard against today. `parseTerm` returns the first entry that matches, so a name given to two entries would quietly select the earlier one and hide the later. If somebody gave `ThirtyU360` the alias "30/360", for instance, the parser would still return `Thirty360`, and nothing would say so. With day counts that means a slightly wrong interest amount, not an error, so I want the compiler to refuse such a table.

Both tables are already `static constexpr`, and `equalIgnoringCase` is `constexpr`, so a `static_assert` beside each table can do this at no run-time cost. The helper `eachNameMeansOneValue` compares the code, text and alias of each entry with those of every earlier entry, using the same case-insensitive comparison as the parser. It must not compare an entry with itself, because "30/360" and "NL/365" are both the code and the text of their own entries. It must also skip empty names, because most entries have no alias and two empty aliases are not a clash. The tables as I leave them satisfy the check.

The field holds one alias per entry, so this does not cover every spelling in use. "ACT/365 Fixed", for example, is still refused, and accepting it as well would need a change to `TermName`, which other families of names share. `Annual`, `Quarterly` and the remaining bases get no alias, because I see no equally clear extra name for them.

A test should parse each new name, in mixed case as well, and expect the basis or frequency it belongs to. It should also confirm that "ACT/365L" still gives `Actual365L`, since it is one letter away from the new "ACT/365F", and that "ACT/ACT" still gives the ISDA basis. The clash check needs no run-time test, because a bad table does not compile. If an existing test expects one of these spellings to be refused, it would have to change; that is unlikely, but I still have to check it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-
+#include <string_view>
+
+#include "kelvarn/ascii_text.h"
 #include "kelvarn/civil_days.h"
 #include "kelvarn/holiday_calendar.h"
 #include "kelvarn/kv_date.h"
@@ -91,6 +93,26 @@
 }
 long double over365(std::int64_t count) {
     return static_cast<long double>(count) * kPer365;
+}
+
+// Whether no two entries share a code, text or alias, in any case. parseTerm takes the first
+// entry that matches, so a shared name would silently hide the later one.
+template <class Value, std::size_t kCount>
+constexpr bool eachNameMeansOneValue(const std::array<TermName<Value>, kCount>& names) {
+    const auto answersTo = [](const TermName<Value>& entry, std::string_view name) {
+        return !name.empty() &&
+               (equalIgnoringCase(name, entry.code) || equalIgnoringCase(name, entry.text) ||
+                equalIgnoringCase(name, entry.alias));
+    };
+    for (std::size_t later = 1; later < kCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (answersTo(names[earlier], names[later].code) ||
+                answersTo(names[earlier], names[later].text) ||
+                answersTo(names[earlier], names[later].alias))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -227,30 +249,32 @@
 // In the order the tools present them, the six first bases' names as they always were. "ACT/ACT"
 // is read as the ISDA basis, as desks and spreadsheets mean it; the code-0 basis, one coupon
 // period's fraction whatever the dates, goes by a name that says so, and the window, which
-// asks for no coupon frequency, leaves it out.
+// asks for no coupon frequency, leaves it out. The other aliases are names the market uses for
+// the very same rule.
 template <>
 std::span<const TermName<Basis>> termNames<Basis>() {
     // clang-format off
     static constexpr std::array<TermName<Basis>, 17> kNames = {{
-        {Basis::Actual365,    "ACT/365",  "Actual/365",    true},
+        {Basis::Actual365,    "ACT/365",  "Actual/365",    true, "ACT/365F"},
         {Basis::Actual360,    "ACT/360",  "Actual/360",    true},
-        {Basis::Thirty360,    "30/360",   "30/360",        true},
-        {Basis::ThirtyE,      "30E/360",  "30E/360",       true},
+        {Basis::Thirty360,    "30/360",   "30/360",        true, "Bond Basis"},
+        {Basis::ThirtyE,      "30E/360",  "30E/360",       true, "Eurobond Basis"},
         {Basis::ThirtyPlus,   "30E+/360", "30E+/360",      true},
         {Basis::ActualActualIsda, "ACT/ACT ISDA", "Actual/Actual ISDA", true, "ACT/ACT"},
         {Basis::ActualActualAfb,  "ACT/ACT AFB",  "Actual/Actual AFB",  true},
-        {Basis::ActualActualIcma, "ACT/ACT ICMA", "Actual/Actual ICMA", true},
+        {Basis::ActualActualIcma, "ACT/ACT ICMA", "Actual/Actual ICMA", true, "ACT/ACT ISMA"},
         {Basis::Actual365L,   "ACT/365L",   "Actual/365L",   true},
-        {Basis::NoLeap365,    "NL/365",     "NL/365",        true},
+        {Basis::NoLeap365,    "NL/365",     "NL/365",        true, "ACT/365NL"},
         {Basis::Actual364,    "ACT/364",    "Actual/364",    true},
         {Basis::Actual36525,  "ACT/365.25", "Actual/365.25", true},
         {Basis::Actual366,    "ACT/366",    "Actual/366",    true},
-        {Basis::Business252,  "BUS/252",    "Business/252",  true},
-        {Basis::ThirtyU360,   "30U/360",    "30U/360",       true},
-        {Basis::ThirtyEIsda,  "30E/360 ISDA", "30E/360 ISDA", true},
+        {Basis::Business252,  "BUS/252",    "Business/252",  true, "DU/252"},
+        {Basis::ThirtyU360,   "30U/360",    "30U/360",       true, "30US/360"},
+        {Basis::ThirtyEIsda,  "30E/360 ISDA", "30E/360 ISDA", true, "30E/360.ISDA"},
         {Basis::ActualActual, "ACT/ACT PERIOD", "Actual/Actual, one coupon period", false},
     }};
     // clang-format on
+    static_assert(eachNameMeansOneValue(kNames));
     return kNames;
 }
 
@@ -260,10 +284,11 @@
     // clang-format off
     static constexpr std::array<TermName<Frequency>, 3> kNames = {{
         {Frequency::Annual,     "1", "Annual",      true},
-        {Frequency::SemiAnnual, "2", "Semi-annual", true},
+        {Frequency::SemiAnnual, "2", "Semi-annual", true, "Semiannual"},
         {Frequency::Quarterly,  "4", "Quarterly",   true},
     }};
     // clang-format on
+    static_assert(eachNameMeansOneValue(kNames));
     return kNames;
 }
 
